When a usable plug-in description has no name, format or identifier, the scanned plug-in list leaves it out without a word. A user then sees a plug-in missing and has nothing to go on. Building the scanned list should write a log message for such an entry that identifies the plug-in, its file and which of those details are missing. The list contents and order must stay as they are.

`scannedPluginList` first drops any description that `isUsablePluginDescription` rejects, then turns the rest into a state and drops it if `state.isValid()` is false. The first case is ordinary filtering. The second is different: the plug-in counts as usable, but its description is incomplete, so it could not be found again from a project. Both cases end in a bare `continue`, so the second one, which is a real fault in a plug-in's description, leaves no trace.

The validity check only gives a yes or no, so the reason has to be worked out separately. `isValid()` is documented as looking at the name, format and identifier and nothing else, so I test those three fields and name the ones that are blank. I trim before testing, because I have not checked whether `isValid()` treats a field of only spaces as empty. Trimming gives a sensible reason either way, and `isValid()` still decides alone whether the entry is dropped.

The message goes through `juce::Logger::writeToLog`, which needs no new dependency and no change to the return type. Returning the rejected entries would be richer, but the host passes the result straight on, so its callers would have to change too. I report only from the scanned list. The effect and instrument choosers leave out invalid states too, but an effect or an instrument is always usable by definition, so the scanned list meets the same broken descriptions. Reporting in the choosers as well would repeat the message. Building the scanned list again does repeat it, which I accept, because remembering past reports would mean keeping state between calls.

Take a usable description with name "Comp", an empty descriptive name, an empty format, identifier "comp-1f" and file "/plugins/comp.dll". Today it is skipped silently. With the change it is still skipped, and the log gets `Plug-in left out of the scanned list: "Comp", file /plugins/comp.dll, missing format`. If the name, descriptive name and file are all empty but the format and identifier are present, the message reads `Plug-in left out of the scanned list: (unnamed), file unknown, missing name`. A descriptive name can exist while the plain name is empty. The message then shows the descriptive name and still lists the name as missing, which is accurate, since validity depends on the plain name.

A test can install its own `juce::Logger`, build the list from one complete and one incomplete description, and check that only the complete one is returned and that exactly one message arrives, naming the right field. Another case should leave two fields empty and expect both in the message, in the order name, format, identifier. A description that fails the usability rule should produce no message, because leaving it out is not an error. A disabled but valid plug-in should also stay quiet and appear in the list with `enabled` false.

@@ -27,6 +27,35 @@
 int compareDisplayNames(const domain::ExternalPluginInsertState& a, const domain::ExternalPluginInsertState& b)
 {
     return pluginDisplayName(a).compareNatural(pluginDisplayName(b), false);
+}
+
+// The fields a valid state needs and this one lacks, such as "name, format". Blank counts as
+// missing.
+juce::String missingIdentityFields(const domain::ExternalPluginInsertState& state)
+{
+    const auto isBlank = [](const std::string& text) {
+        return juce::String::fromUTF8(text.c_str()).trim().isEmpty();
+    };
+    juce::StringArray missing;
+    if (isBlank(state.name))
+        missing.add("name");
+    if (isBlank(state.formatName))
+        missing.add("format");
+    if (isBlank(state.identifier))
+        missing.add("identifier");
+    return missing.joinIntoString(", ");
+}
+
+// Only the scanned list reports: it meets every usable description, so the choosers would just
+// repeat the message.
+void reportLeftOut(const domain::ExternalPluginInsertState& state)
+{
+    const auto name = pluginDisplayName(state).trim();
+    const auto file = juce::String::fromUTF8(state.fileOrIdentifier.c_str()).trim();
+    juce::Logger::writeToLog("Plug-in left out of the scanned list: "
+                             + (name.isNotEmpty() ? name.quoted() : juce::String("(unnamed)"))
+                             + ", file " + (file.isNotEmpty() ? file : juce::String("unknown"))
+                             + ", missing " + missingIdentityFields(state));
 }
 
 template <typename Rule>
@@ -72,7 +101,10 @@
             continue;
         auto state = stateFromDescription(description);
         if (!state.isValid())
+        {
+            reportLeftOut(state);
             continue;
+        }
         // Worked out before the next statement moves the state away.
         const bool enabled = !isDisabled(state, disabledIdentifiers);
         result.push_back({ std::move(state), enabled });
